The action model tests promise more than they check. CopiesShareElementsAndFreeThemOnce asserts only what the surviving holders contain, so an element that leaks when its last list lets go, or is released twice, can pass unnoticed. Each test in this suite should fail if it leaves allocator blocks behind or causes a bad release. The tests should also pin down the moments when elements and strings are freed, cover a copy and its source going in either order, and show that assigning to a shared fragment or condition leaves its holders intact.

The name CopiesShareElementsAndFreeThemOnce makes two claims, and the present lines test only the first. The test gives assigned its own sample "a1", assigns *source over it with the remark that this lets go of a1, assigns assigned to itself, adds "second" and resets source. After those steps it looks at list sizes. Nothing asks whether a1 or second is really gone. If the table's assignment forgot to release its old elements, the sizes would still be 1 and the test would still pass.

The opposite fault is also easy to miss. An element destroyed twice is handed twice to the host allocator, which reports a bad release on stderr and leaves the block alone. No expectation around the ownership steps reads that report. The process can therefore carry on and the test can stay green, although the rule that a shared element is destroyed once has been broken.

The host library already has what is needed. HostKit_LiveBlocks with a null tag gives the number of blocks not yet freed across all tags, and HostKit_BadReleases gives the number of bad frees and reallocs so far. This file already includes the hostkit header and uses the allocation observer in the vector test, so reading these two counters brings in no new dependency.

I put the basic accounting into a fixture named ActionModel, which keeps the suite name. SetUp records both counters and TearDown expects them to be unchanged. TearDown runs after the test body has returned, so the local tables, copies and strings are already destroyed by then. Doing the same at the end of a test body would count those locals as leaks, unless each body were wrapped in an extra scope.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests all become TEST_F. That is useful in itself, because the test of flags, variants and arguments also builds and destroys elements and now has to balance too. If another source file in the same test program declared plain tests in a suite called ActionModel, it would clash. That is unlikely, but it should be checked when building.

One trap is text that the library makes once and keeps. A vector index outside the sequence gives a library-wide empty string, and an argument name that does not exist probably comes from a similar fixed text. If either is created lazily with a block of its own, the first test to ask for it would appear to leak. SetUp therefore asks for both before it records the counters. If they are not lazy, the two calls cost nothing and change nothing.

Totals at the end of a test are not enough to show when something is freed. An a1 that stayed alive until assigned was destroyed would still balance at TearDown. So I also compare counts around the individual steps. After assigned = *source the count must be lower than before, because assigned still holds one description but a1 and its parts are gone. The self-assignment must leave the count exactly as it was, and source.reset() must lower it.

Where I use "lower than", I do so on purpose. An exact figure for a description would depend on how many blocks its name, lists, argument, code, fragment and condition take, which is internal layout. A test that spelled that number out would break on a harmless change of storage. The inequality states the fact that matters at that step, and the fixture still catches any part that stays behind for good.

The step assigned = copy needs a little care. At that point copy has just been emptied, so assigned is the last table that refers to the first description. The description must go, while its code stays alive through descriptionCopy. The count must therefore fall, and the existing check on the bytes "01 05" right after it still has to succeed. Together the two checks show that the release goes as far as it should and no further.

A new test covers the order of destruction. It builds one table and a copy, destroys the source first in one round and the copy first in the other, and reads the argument name "arg" and the bytes "01 05" through the survivor. Then it destroys both and expects the starting count. With a starting count of 40, for example, each round must end at 40. One fragment left behind would show as a higher number within its own round.

Another new test keeps only a code while its table goes out of scope. The code must still give the fragment bytes and the condition's number 1, although the description around them no longer exists. Replacing the kept code with an empty one must then lower the count. This is the case where the parts outlive their parents, and whole-table copies do not isolate it.

The most delicate case is assigning to an element that is already in lists. Each element counts its holders, and an assignment has to copy the fields without copying that count. In the new test a fragment and a condition are each held by two codes, and I assign temporaries that no list holds. If the temporary's count came along, emptying the table could destroy them too early or miscount them. The test empties the table and then expects "0B 0C" and 20 through sharer, while the copies made beforehand still say "01 05" and 1.

For the string sequence an exact number is justified. Before v.clear() the vector holds 17 strings with text, and each such string owns one block. The present lines only check that constant[0] is empty afterwards, which would also be true if clear merely set the count to zero and leaked every string. Under the new expectation that fault gives a difference of 0 instead of 17. Releasing the storage as well would give 18, so the rule that the storage is kept for reuse is tested too.

The line that creates and deletes an array of two vectors has no expectation at all today, so it can only fail by crashing. Comparing the count on both sides gives it one. The existing checks all stay, and no library code changes. What remains to confirm in a run is that the library keeps no other text of its own after first use. If it does, that text belongs in SetUp beside the other two, and the comparison should not be loosened.

@@ -1,5 +1,5 @@
 // The action model: building, queries, shared elements of copies, and the
-// argument text sequence.
+// argument text sequence. Each test must give back every block it takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,29 @@
 #include "orbcmn/orbcmn.h"
 
 namespace {
+
+// Blocks allocated and not yet freed, whatever their tag.
+long Live() { return HostKit_LiveBlocks(nullptr); }
+
+// Fails a test that leaves blocks behind or releases one twice.
+class ActionModel : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Asked for first: a text the library may make once and keep is no leak.
+    Str(ZActionDescription().GetArgName(0));
+    Str(ZVectorString()[0]);
+    live_ = Live();
+    badReleases_ = HostKit_BadReleases();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Live(), live_);
+    EXPECT_EQ(HostKit_BadReleases(), badReleases_);
+  }
+
+ private:
+  long live_ = 0;
+  long badReleases_ = 0;
+};
 
 // What a description can have: pay/free, wait-on, magic and pop as "pwmP",
 // a '-' for each it cannot.
@@ -20,7 +43,7 @@
 // Pay/free and wait-on come from the flags (cut to 16 bits), magic and pop
 // from the variants of the codes added (cut to 16 bits). Arguments are
 // numbered from 1, each above the last.
-TEST(ActionModel, FlagsCodeVariantsAndArguments) {
+TEST_F(ActionModel, FlagsCodeVariantsAndArguments) {
   ZActionTable table;
   ZString name("Pay"), close("Close"), x("x"), y("y");
   ZActionDescription* d = table.AddDescription(name, 0x12324);
@@ -67,15 +90,21 @@
 
 // Copies and assignments share the elements, which live while any holder
 // does (their content is compared in the file tests).
-TEST(ActionModel, CopiesShareElementsAndFreeThemOnce) {
+TEST_F(ActionModel, CopiesShareElementsAndFreeThemOnce) {
   auto source = std::make_unique<ZActionTable>();
   ZActionDescription* first = AddSample(*source, "first");
   ZActionTable copy(*source), assigned;
   AddSample(assigned, "a1");
+  long live = Live();
   assigned = *source;  // lets go of a1
+  EXPECT_LT(Live(), live);
+  live = Live();
   assigned = assigned;
+  EXPECT_EQ(Live(), live);
   AddSample(*source, "second");  // not added to the copies
-  source.reset();
+  live = Live();
+  source.reset();  // second goes with it
+  EXPECT_LT(Live(), live);
   EXPECT_TRUE(copy.GetDescriptions().size() == 1 && assigned.GetDescriptions().size() == 1);
   ASSERT_TRUE(copy.Find(ZString("first")) == first && assigned.Find(ZString("first")) == first);
 
@@ -85,7 +114,9 @@
   EXPECT_EQ(*codeCopy.GetFragments().begin(), *code->GetFragments().begin());
   EXPECT_EQ(descriptionCopy.GetArgument(0), first->GetArgument(0));
   copy = ZActionTable();
-  assigned = copy;  // the code lives on in descriptionCopy and codeCopy
+  live = Live();
+  assigned = copy;  // first goes; its code lives on in descriptionCopy
+  EXPECT_LT(Live(), live);
   EXPECT_EQ(ToHex((*code->GetFragments().begin())->GetBytes()), "01 05");
   EXPECT_EQ(Str(descriptionCopy.GetArgName(0)), "arg");
   codeCopy = ZActionCode();
@@ -94,7 +125,60 @@
   EXPECT_EQ(descriptionCopy.GetCodes().size(), 1);
 }
 
-TEST(ActionModel, VectorStringHoldsCopies) {
+// Whichever of a copy and its source goes first, the other keeps the
+// elements whole, and they go with it.
+TEST_F(ActionModel, EitherHolderMayGoFirst) {
+  for (bool sourceFirst : {true, false}) {
+    const long before = Live();
+    auto source = std::make_unique<ZActionTable>();
+    AddSample(*source, "first");
+    auto copy = std::make_unique<ZActionTable>(*source);
+    (sourceFirst ? source : copy).reset();
+    ZActionDescription* d = (sourceFirst ? copy : source)->Find(ZString("first"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Str(d->GetArgName(0)), "arg");
+    ZActionCode* code = *d->GetCodes().begin();
+    EXPECT_EQ(ToHex((*code->GetFragments().begin())->GetBytes()), "01 05");
+    source.reset();
+    copy.reset();
+    EXPECT_EQ(Live(), before);
+  }
+}
+
+// A copied code keeps its fragment and condition when the table is gone.
+TEST_F(ActionModel, PartsOutliveTheirTable) {
+  ZActionCode kept;
+  {
+    ZActionTable table;
+    kept = **AddSample(table, "sample")->GetCodes().begin();
+  }
+  EXPECT_EQ(ToHex((*kept.GetFragments().begin())->GetBytes()), "01 05");
+  EXPECT_EQ((*kept.GetConditions().begin())->GetNumber(), 1);
+  const long held = Live();
+  kept = ZActionCode();
+  EXPECT_LT(Live(), held);
+}
+
+// Assigning to a shared element changes its fields, not who holds it; a
+// copy made before is an element of its own.
+TEST_F(ActionModel, AssignedElementsKeepTheirHolders) {
+  ZActionTable table;
+  ZActionCode* code = *AddSample(table, "sample")->GetCodes().begin();
+  ZActionCode sharer(*code);
+  ZActionFragment* fragment = *code->GetFragments().begin();
+  ZActionCondition* condition = *code->GetConditions().begin();
+  ZActionFragment oldFragment(*fragment);
+  ZActionCondition oldCondition(*condition);
+  *fragment = ZActionFragment(ZActionFragment::DataBytes, Hex("0B 0C"));
+  *condition = ZActionCondition(2, ZActionCondition::AtMost, ZActionCondition::And, 20L);
+  table = ZActionTable();  // sharer alone holds them now
+  EXPECT_EQ(ToHex((*sharer.GetFragments().begin())->GetBytes()), "0B 0C");
+  EXPECT_EQ((*sharer.GetConditions().begin())->GetNumber(), 20);
+  EXPECT_EQ(ToHex(oldFragment.GetBytes()), "01 05");
+  EXPECT_EQ(oldCondition.GetNumber(), 1);
+}
+
+TEST_F(ActionModel, VectorStringHoldsCopies) {
   // Grown 4 -> 8 -> 16 and full: appending one of its own strings must not
   // lose the source while the storage moves to room for 32.
   static std::string grown;  // the storage requests, in strings
@@ -123,12 +207,16 @@
   EXPECT_EQ(Join(*heap), "[only]");  // assigned, then copied
   *heap = ZVectorString();
   EXPECT_EQ(heap->size(), 0);
+  long live = Live();
   delete[] new ZVectorString[2];
+  EXPECT_EQ(Live(), live);
 
   // Outside the sequence: an empty string, nothing read out of bounds.
   const ZVectorString& constant = v;
   EXPECT_TRUE(constant[-1].IsEmpty() && constant[17].IsEmpty());
-  v.clear();
+  live = Live();
+  v.clear();  // frees the block of each string, keeps the storage
+  EXPECT_EQ(live - Live(), 17);
   EXPECT_TRUE(constant[0].IsEmpty());
 }
 
